A signal handled by the test process while it waits for a child can change what the test sees. Wait may return -1 although its time has not run out and the child is healthy. RunInChild may return a shortened or empty text although the body returned a full one. Either makes a test fail, or even pass, for a reason unrelated to the program under test. Interrupted waits and transfers should carry on: Wait should still respect the bound it was given, measured from the start of the call, and RunInChild should deliver the complete text.

The calls that block here are poll, waitpid, read and write. When a signal handler runs in the calling thread, such a call can fail with -1 and set errno to EINTR. That failure says nothing about the child, the pipe or the time limit. Pump already knows this, because it checks for EINTR after its read and tries again. Wait and RunInChild do not check, and so they treat an interruption as a result.

In Wait, poll's return value is kept in ready, and the test is ready <= 0. That puts two different cases together: 0 means that the bound passed without the child exiting, and -1 means that poll failed. Both return -1 to the caller, and the header documents -1 as the value for a bound that ran out. The waitpid after it has the same weakness, since any return other than pid_ gives -1, including an interrupted call. That matters most when pidfd_open has failed, because waitpid is then the call that really blocks.

Take Wait with its default bound of three minutes, which is 180000 milliseconds, and a handler that runs 200 milliseconds into the poll. Under the present lines poll returns -1, ready <= 0 is true, and Wait returns -1 after a fifth of a second. A test that writes EXPECT_EQ(agent.Wait(), c.status) then fails with a misleading value. Under the new lines the interrupted poll is followed by another one with about 179800 milliseconds left, and Wait goes on to return the real exit status.

RunInChild is worse, because its error is silent. The parent's loop stops as soon as read returns something that is not positive, so -1 from an interruption looks the same as end of file. Suppose the body returns "cannot open", which is 11 bytes, and a handler runs in the parent before the child has written. The loop ends with text still empty, the read end is closed, and the caller gets an empty string. If a caller uses an empty string to mean that nothing went wrong, which is probably common for this kind of helper, the test passes although the body reported a problem.

The child's side can lose text too. It calls write once and discards the result. A blocking write to a pipe normally transfers everything, but if a handler runs after part of the data has gone, write returns the smaller count. With a text of 100000 bytes and the usual Linux pipe capacity of 65536, an interrupted write can return 65536, and the remaining 34464 bytes are never sent. The child inherits the parent's handlers across fork, so this can happen there just as in the parent. If nothing has been transferred yet, the write fails with EINTR and the whole text is lost.

I could ask the tests to install their handlers with SA_RESTART instead. That would cover read, write and waitpid, but on Linux poll fails with EINTR whatever that flag says, so Wait would stay wrong. It would also make the correctness of this code depend on how each test sets up its signals. Blocking signals around these calls is another possibility, but a test may want its handler to run promptly, and changing the signal mask would also change what a forked child inherits. Retrying affects neither.

So I put the retries into small helpers in an unnamed namespace: ReadSome, WriteAll, Reap and WaitReadable. Pump's own check for EINTR moves into ReadSome, and Pump calls that. Its behaviour is the same as before, since it still stops on 0 or on any other error. The gain is that the rule for an interrupted read exists once and both readers share it, so a later reader of a pipe has an obvious function to call.

A plain retry is not enough for poll. If each new call were given the full bound again, a timer that fires every 50 milliseconds would keep a wait of 300 milliseconds going for as long as the child runs. WaitReadable therefore records the start on steady_clock, and TimeLeft computes what remains from that single start before each poll. Because nothing is accumulated from one round to the next, rounding errors do not add up however many interruptions there are. The steady clock also keeps a change of the system time from stretching or shortening the wait.

Two details of TimeLeft need care. The time spent is rounded down to whole milliseconds, so the remainder is never too short, and it can be longer by less than one millisecond. When more time has passed than the bound allows, the subtraction gives a negative number, and a negative timeout tells poll to wait without limit. I therefore clamp the result at zero, which makes the next poll check the descriptor and return at once. A child that exits during that last interruption is still noticed.

A bound that is negative from the beginning is a different case. Today it goes straight into poll and means no limit. Clamping it would turn it into a bound of zero and change the result for anyone who passes it. TimeLeft returns such a bound as it is, so it keeps its meaning across interruptions too. A bound of zero also still means a single look at the pidfd without waiting.

I keep the other failures as they are. If poll fails with an errno other than EINTR, WaitReadable returns false and Wait returns -1, as now. If waitpid fails for another reason, such as ECHILD, Reap returns -1 and Wait does the same. When pidfd_open fails, the wait still has no bound, and the comment there continues to say so, with Reap named as the blocking call. In WriteAll a real write error ends the loop without a report, because the child has no other channel to report it on.

The last waitpid in RunInChild ignores its result, so an interruption there leaves the finished child behind as a zombie. The text is already complete by then, and the caller notices nothing. Still, it is the same mistake, and Reap accepts a null status pointer, so the call is replaced as well. The close of out[0] stays ahead of it. With the read loop now running to end of file, that close no longer happens while the child is still trying to write.

For callers the signatures and the return values in the uninterrupted case stay the same. The first poll gets the whole bound, unless a millisecond has already gone by, and the exit status is decoded by the same line. Two includes are needed: algorithm for std::max, and cerrno for errno and EINTR, which the code already uses without including the header itself. The chrono and string_view types come in through the class's own header.

A test should install a handler without SA_RESTART and direct signals at the waiting thread with pthread_kill, because a signal sent to the process may be delivered to a pump thread instead. One case should interrupt Wait on a child that exits with 0 after a short sleep and expect 0. A second should send repeated signals during Wait with a bound of 300 milliseconds on a child that runs much longer, and expect -1 no earlier than that bound and not long after it. A third should interrupt RunInChild while the body sleeps and expect the exact text. For the child's side, a body returning 100000 bytes, with signals sent to the child during the write, should come back at full length.

@@ -13,12 +13,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace agent::testing {
+
+namespace {
+
+// A signal handler that runs in this process can make a blocked system call fail with EINTR. That
+// says nothing about the child, so the helpers below carry on instead of reporting a failure.
+
+// Reads once, up to size bytes. Returns the number read, 0 at end of file, or -1 for an error
+// other than an interruption.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// Writes the whole of text, or as much as goes out before a real error. An interrupted write may
+// also have sent only a part, so the rest is sent by the next round.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Blocks until pid has ended and reaps it. Returns what waitpid gives; raw may be null.
+pid_t Reap(pid_t pid, int* raw) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, raw, 0);
+    if (got < 0 && errno == EINTR) continue;
+    return got;
+  }
+}
+
+// The part of bound not yet used since start, and zero once it is used up.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds bound,
+                                   std::chrono::steady_clock::time_point start) {
+  // To poll a negative timeout means no limit, and that holds however much time has passed.
+  if (bound.count() < 0) return bound;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(bound - spent, std::chrono::milliseconds(0));
+}
+
+// Waits until fd is readable, at most bound. The bound counts from the call, so interruptions do
+// not extend it. False when it ran out or poll failed.
+bool WaitReadable(int fd, std::chrono::milliseconds bound) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, static_cast<int>(TimeLeft(bound, start).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env) {
@@ -89,8 +150,7 @@
 void Subprocess::Pump(int fd, std::string* sink) {
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, buf, sizeof buf);
     if (n <= 0) break;
     std::lock_guard<std::mutex> lock(mu_);
     sink->append(buf, static_cast<std::size_t>(n));
@@ -125,17 +185,16 @@
 
 int Subprocess::Wait(std::chrono::milliseconds bound) {
   if (status_ >= 0 || pid_ <= 0) return status_;
-  // A pidfd becomes readable when the child exits, giving poll a bound; if pidfd_open fails,
-  // waitpid below blocks without one.
+  // A pidfd becomes readable when the child exits, giving the wait a bound; if pidfd_open fails,
+  // Reap below blocks without one.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(bound.count()));
+    const bool ended = WaitReadable(pidfd, bound);
     ::close(pidfd);
-    if (ready <= 0) return -1;
+    if (!ended) return -1;
   }
   int raw = 0;
-  if (::waitpid(pid_, &raw, 0) != pid_) return -1;
+  if (Reap(pid_, &raw) != pid_) return -1;
   // A signal gives 128 plus its number: SIGKILL, 9, gives 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   // The pipes close when the child is gone; collect the rest of the output.
@@ -168,15 +227,19 @@
   if (pid == 0) {
     ::close(out[0]);
     const std::string text = body();
-    (void)!::write(out[1], text.data(), text.size());
+    // The handlers of the test process are inherited, so this write can be interrupted too.
+    WriteAll(out[1], text);
     ::_exit(0);
   }
   ::close(out[1]);
   std::string text;
   char buf[512];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  // Reads to the end of file: stopping early would pass off a part of the text as the whole.
+  for (ssize_t n; (n = ReadSome(out[0], buf, sizeof buf)) > 0;) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  Reap(pid, nullptr);
   return text;
 }
 
